After a VDDS-media capture, MMNeuaufnahme can remove the wrong document from the integration file. An archive id outside the 16-bit key wraps round to another archive's id, and text such as "1x" is read as 1. A picture whose entry was not written also loses its document when another picture in the same answer has the same reference and was written. Only a document named exactly by a written picture, and by no unwritten one, should be removed. Anything else must stay in the file, because a document removed wrongly is lost to the next take-over.

The integration file is the only record of which documents still have to be taken over, so removing the wrong document from it does real damage. MMNeuaufnahme stores the pictures through Neuaufnahme2DB, collects those whose flag in stored is set into done, and lets IntegrationKeys turn their references into keys. Those keys are what DeleteXMLIntegrationFileEntries receives. A mistake in a key, or in the choice of pictures, therefore becomes a deletion in the file.

The first weakness is in how IntegrationKeys builds the key. It reads the archive id with support::Atoi and then casts the result to std::int16_t. Atoi returns an int and is lenient on purpose: it takes the leading digits and ignores what follows. The cast then drops the high bits without any check. Neither step can report that the text is not an archive id that the key is able to hold.

The reference "65537/1001/1" shows the effect. Atoi gives 65537, the cast makes 1 of it, and the key becomes archive 1, document 1001, page 1. If the integration file also holds a document of archive 1 with those numbers, that document is removed although nobody has stored it. The document of archive 65537 is not matched by this key at all, so the wrapped key can do harm but cannot do its own job.

The reference "1x/1001/1" ends in the same key, because Atoi stops at the x. Document and page come from CZArchiv::ParseReferenz as long values and are cast to std::int32_t, so on a platform where long has 64 bits a large number can wrap there too. ParseReferenz is also documented as taking the numbers after the first and after the last slash. A reference with four parts would therefore probably pass, with one part silently ignored.

The second weakness is in the choice of pictures. The comment in MMNeuaufnahme promises that a picture that was not written stays in the file for the next take-over. The code copies the written entries into done and forgets the others before it builds the keys. When two pictures of one answer carry the reference "1/1001/1" and only the first is written, done holds the first, the key is built, and the document goes. The second picture then has nothing left in the file, which contradicts the comment.

I considered keeping Atoi and ParseReferenz and adding range checks around the casts. That would stop the wrapping, but "1x" would still count as 1, and a reference with too many parts would still depend on what ParseReferenz tolerates. ParseReferenz also serves the 20-character form, which this function excludes by looking for a slash first. A deletion key needs a stricter reading than a general reference does, so I prefer a small parser beside the code that needs it.

std::from_chars suits this well. Called with a std::int16_t or a std::int32_t, it reports a value outside that type as an error, so the range check follows from the type of the key field and needs no limits written by hand. It also returns where it stopped, which lets me require that the whole text is the number. WholeNumber wraps this and returns an empty optional for anything else. IntegrationKey splits the reference at the first two slashes and needs all three numbers. A third slash ends up in the page text and makes that text invalid.

Strictness should not reject a reference merely because it is padded, so WholeNumber strips blanks around each number. A minus sign is still read, because from_chars accepts one for signed types. A leading plus sign, or a tab before the number, no longer gives a key although Atoi tolerates both. I accept that, since the documented form of a reference is three plain numbers separated by slashes, and the cautious outcome is that the document stays in the file.

For the choice of pictures, RemovableKeys takes all entries together with their flags instead of a list that is already filtered. It first collects the keys of the unwritten entries in kept. It then goes through the written entries and passes on a key only when it is not in kept. Two passes are needed because an unwritten picture may come after the written one that shares its document. A single pass would give a result that depends on the order of the answer.

The same function also leaves out a key that it has already collected. If both pictures with "1/1001/1" are written, the list holds that key once, whereas today it holds it twice. This should make no difference to the file, because the key names the same document each time. SIntegrationFileEntry declares no comparison operator and its header stays as it is, so ContainsKey compares the three fields itself. The number of pictures in one capture is small, so a linear search is enough.

With the new code, "65537/1001/1" gives no key, because from_chars reports the archive id as out of range, and the document of archive 1 stays where it is. "1x/1001/1" gives no key either, because the x is left over. "1/1001/1" still gives archive 1, document 1001, page 1. For the pair with that same reference, one written and one not, kept holds the key and the returned list is empty, so the document waits for the next take-over.

Leaving such a document in the file has a price: the next take-over meets it again, although one picture of it already has an entry. Whether this leads to a second entry depends on how the take-over treats documents that are already known, and that still has to be checked. I find the price acceptable. A repeated entry can be seen and deleted, while a document that has disappeared from the file leaves no trace, and MoxArchiv.h also states that a picture not written stays there.

Around this, little has to change. The done list and its loop go away, and keys comes straight from taken and stored. The comment about the flags has to name RemovableKeys instead of the loop. With Atoi and ParseReferenz no longer used here, the includes of ZArchiv.h and Atoi.h can go, and the standard headers for the parser and the search come in. The signature of MMNeuaufnahme stays the same, and so does the choice between this object and a temporary CMoxArchiv for the removal. A reference without a slash still gives no key.

Tests should pin down the contents of the integration file after a capture. One case holds a document of archive 1 and lets the answer name "65537/1001/1"; the document must still be there afterwards. A second case does the same with "1x/1001/1". A third lets two pictures share "1/1001/1" while one of the two writes fails, in both orders, and expects the document to remain. The ordinary case, a written "1/1001/1" whose document disappears from the file, belongs beside them so that the stricter reading does not stop regular removal.

@@ -1,18 +1,22 @@
 // CMoxArchiv: capture through the VDDS-media archive program (CVddsMedia).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/WorkstationSwitch.h"
 #include "host/MsgBox.h"
 #include "host/Trace.h"
-#include "host/records/ZArchiv.h"
 #include "host/records/ZPat.h"
 #include "host/records/ZPraxis.h"
 #include "host/records/ZVDesc.h"
 #include "imaging/vddsmedia/TransferFile.h"
 #include "moxfremd/MoxArchiv.h"
 #include "moxfremd/VddsMedia.h"
-#include "support/Atoi.h"
 
 namespace {
 
@@ -33,20 +37,56 @@
   return e;
 }
 
-// The integration-file keys of entries whose reference has the "/"-form
-// (archive id/document id/page), as the archive names its documents.
-std::vector<SIntegrationFileEntry> IntegrationKeys(const std::vector<CBVSData>& entries) {
-  std::vector<SIntegrationFileEntry> keys;
-  for (const auto& e : entries) {
-    long document = 0, page = 0;
-    // Entries whose reference has no '/' or fails ParseReferenz are skipped; the archive id is the
-    // number Atoi reads from the start of the reference, while document and page come from
-    // ParseReferenz.
-    if (e.m_Referenz.find('/') == std::string::npos || !CZArchiv::ParseReferenz(e.m_Referenz, document, page)) continue;
-    keys.push_back({static_cast<std::int16_t>(support::Atoi(e.m_Referenz)), static_cast<std::int32_t>(document),
-                    static_cast<std::int32_t>(page)});
+// The number that makes up the whole text, blanks around it aside. None for any other text and for
+// a value that Number cannot hold: cut to size, it would name some other document.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The integration-file key of a reference in the "/"-form (archive id/document id/page), as the
+// archive names its documents. None unless the reference is exactly three numbers that fit the key.
+std::optional<SIntegrationFileEntry> IntegrationKey(std::string_view reference) {
+  const size_t first = reference.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = reference.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto archive = WholeNumber<std::int16_t>(reference.substr(0, first));
+  const auto document = WholeNumber<std::int32_t>(reference.substr(first + 1, second - first - 1));
+  // A third '/' would be part of this text, which then is no number.
+  const auto page = WholeNumber<std::int32_t>(reference.substr(second + 1));
+  if (!archive || !document || !page) return std::nullopt;
+  return SIntegrationFileEntry{*archive, *document, *page};
+}
+
+bool ContainsKey(const std::vector<SIntegrationFileEntry>& keys, const SIntegrationFileEntry& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const SIntegrationFileEntry& k) {
+    return k.archivId == key.archivId && k.documentId == key.documentId && k.pageNo == key.pageNo;
+  });
+}
+
+// The keys that may leave the integration file, each once: those of the written entries (`stored`
+// has one flag per entry), except a key that an entry not written has as well.
+std::vector<SIntegrationFileEntry> RemovableKeys(const std::vector<CBVSData>& entries,
+                                                 const std::vector<bool>& stored) {
+  std::vector<SIntegrationFileEntry> kept, removable;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (stored[i]) continue;
+    if (const auto key = IntegrationKey(entries[i].m_Referenz)) kept.push_back(*key);
   }
-  return keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!stored[i]) continue;
+    const auto key = IntegrationKey(entries[i].m_Referenz);
+    if (key && !ContainsKey(kept, *key) && !ContainsKey(removable, *key)) removable.push_back(*key);
+  }
+  return removable;
 }
 
 // Strips leading spaces only, not tabs; a text of spaces alone becomes empty.
@@ -79,6 +119,8 @@
   return true;
 }
 
+// Takes new pictures and writes their archive entries. A document leaves the integration file only
+// when a written picture names it exactly; in doubt it stays there.
 bool CMoxArchiv::MMNeuaufnahme(const CZPat& patient, const CZVDesc* insurance, const CZMandant* owner,
                                const std::string& program) {
   if (!m_vdds) return false;
@@ -89,14 +131,12 @@
   std::vector<CBVSData> taken = MMOIVector(true);
   // Only the pictures whose entries were written leave the integration file;
   // the suite removed them all once one was written, and so lost the others
-  // for good. One not written stays there for the next take-over.
+  // for good. One not written stays there for the next take-over, also when
+  // a written picture of the same answer names the same document.
   std::vector<bool> stored;
-  // stored gets one flag per entry of taken, and the loop below indexes it by the same position.
+  // stored gets one flag per entry of taken, and RemovableKeys reads it by the same position.
   const int written = Neuaufnahme2DB(taken, patient.m_PatNr, &stored);
-  std::vector<CBVSData> done;
-  for (size_t i = 0; i < taken.size(); ++i)
-    if (stored[i]) done.push_back(taken[i]);
-  std::vector<SIntegrationFileEntry> keys = IntegrationKeys(done);
+  const std::vector<SIntegrationFileEntry> keys = RemovableKeys(taken, stored);
   // When connected, this object removes the keys itself; otherwise a temporary CMoxArchiv does it.
   if (!keys.empty() && Connected()) {
     DeleteXMLIntegrationFileEntries(keys);  // this object holds the archive's lock already
